The tests for recorded frames leave part of the documented behaviour of a frame record unchecked. Nothing pins down how consecutive triangles of one texture end up in one batch. The first visible batch is only tried with a single cover on top of one picture, and the changed area only with one picture that moves or one that is added. Mistakes here would show as missing pictures or stale pixels on the screen. Please cover joined batches, several covers in one frame, a cover that starts inside the screen, changes of colour and background, and several changes at once.

The header of `FrameRecord` promises more than these tests hold it to. `Add` is documented to join consecutive triangles of one texture into one batch, with indices kept relative to the batch's first vertex. `FirstVisibleBatch` and `ChangedArea` both work from those batches. If the joining goes wrong, both answers can go wrong with it, so it deserves a test of its own rather than being implied by the other two.

The joining test needs three things in one frame: a run of the same texture, a different texture, and then the first texture again. With three quads of `first`, one of `second` and one more of `first`, the documented rule gives 3 batches, not 5 and not 2. The last batch must hold `first` again, because gathering it into the earlier batch would break the back to front order.

The index rule is best checked with concrete numbers. Each call passes `kQuad`, which is 0, 1, 2, 0, 2, 3. In the joined batch the second quad must therefore read 4, 5, 6, 4, 6, 7 and the third 8, 9, 10, 8, 10, 11. The batch of `second` must start again at 0, although twelve vertices precede it in the record. An offset counted from the start of the record instead of from the batch would give 12, 13, 14 there, and this comparison catches it. I also check that the batch's first vertex lies at (5, 5), so that a wrong vertex range does not slip through behind correct indices.

A joined batch also has to choose its `solid` rectangle, documented as the largest upright one that a single quad fills at full opacity. My three quads are an opaque 10 × 10, an opaque 50 × 50 and a 200 × 100 at alpha 0.5. The answer must be the 50 × 50 at (20, 20). Taking the first quad, the last quad or the bounding box of the batch would each give something else, so one expectation rules out three plausible mistakes.

For visibility, the present checks put one cover over one small picture and expect 0 or 1. That cannot distinguish an implementation that looks for the last cover from one that stops at the first cover it meets. A frame with two covers can. With a small picture, a cover, a small picture and a second cover, the answer must be 3, whereas a search that stops at the first cover would say 1.

I prefer to build that frame step by step and ask after each step, rather than extend the table. The table's loop always records the same small picture and then one cover, so a stack of batches does not fit its shape. Growing a single frame also reads in the order in which things are drawn. After the first three batches the answer is 1, because a small picture on top hides nothing and the cover itself still shows.

The same frame can then tie joining and visibility together. A full-screen quad at alpha 0.5 opens batch 4, and the answer stays 3 because what lies under it still shows. An opaque full-screen quad of the same texture then joins batch 4, and the answer becomes 4. This is the case where a batch becomes a cover only through its second quad, and a record that settled `solid` when the batch was opened would fail it.

The table does deserve one more row. The case "one pixel short" uses a cover of {0, 0, 200, 99}, which misses the far edge in y. A cover of {1, 0, 199, 100} reaches the right edge exactly but leaves the first column of pixels open, so the batch under it must still be drawn. A check that compared only the far edges, or only the size with some slack, is caught by one of these two rows.

For `ChangedArea`, the helper in the test varies only a position and an extra batch. The header says that changed colours count as well, and that a different background means there is no area at all. I add a third picture, `fading`, at {150, 60, 20, 20}, whose alpha the caller can choose, and let the caller choose the background too. Both parameters default to what the existing calls need, so those calls keep their form and their expected values: `fading` is the same in both frames they compare.

With alpha 0.5 and nothing moved, the expected area is {150, 60, 20, 20}, exactly the quad of `fading`. When the other picture also moves to {50, 30, 20, 20}, the changes span 10 to 170 across and 10 to 80 up, which gives {10, 10, 160, 70}. An implementation that kept only the last changed batch would return the small rectangle again and leave a trail where the moving picture was. Asking the earlier frame about the later one must also give {10, 10, 60, 40}, since the area holds both places whichever frame comes first.

A white background instead of a black one must give `std::nullopt`, not an empty `Rect`. The difference matters, because an empty area means nothing to redraw, whereas a missing one stands for the whole screen. In that case every batch is equal, so a comparison that looked only at the batches would report an empty area.

All expectations rest on the documented contract and on integers that `float` represents exactly. With `degrees` at 0 the `Quad` helper computes its corners without rounding for these sizes, so exact equality is safe. I leave out texture coordinates that change on their own and quads that show just a part of their picture, because how those are treated would have to be checked in the implementation first. The comment at the top of the file speaks of two questions only, so it has to mention the joining of batches as well.

@@ -1,9 +1,9 @@
 /*
- * Checks two questions a recorded frame answers from its batches: which is the first one that can
- * still be seen, and which area differs from an earlier frame. A frame is started with Begin and
- * filled with Add from back to front, so a later batch can hide an earlier one. The helpers build
- * small textures and quads whose opacity, position, turn and texture range can be varied one at a
- * time, on a screen of 200 × 100.
+ * Checks how a recorded frame joins its triangles into batches, and two questions it answers from
+ * those batches: which is the first one that can still be seen, and which area differs from an
+ * earlier frame. A frame is started with Begin and filled with Add from back to front, so a later
+ * batch can hide an earlier one. The helpers build small textures and quads whose opacity,
+ * position, turn and texture range can be varied one at a time, on a screen of 200 × 100.
  */
 #include "platform/render/frame_record.h"
 
@@ -45,6 +45,35 @@
             corner(rect.x, rect.y + rect.height, {0, 0})};
 }
 
+TEST(FrameRecordTest, ConsecutiveTrianglesOfOneTextureJoinOneBatch) {
+    const auto first = Picture();
+    const auto second = Picture();
+    FrameRecord frame;
+    frame.Begin(Color::Black());
+    frame.Add(*first, Quad({0, 0, 10, 10}), kQuad);
+    frame.Add(*first, Quad({20, 20, 50, 50}), kQuad);
+    frame.Add(*first, Quad({0, 0, 200, 100}, 0.5f), kQuad);
+    frame.Add(*second, Quad({5, 5, 5, 5}), kQuad);
+    frame.Add(*first, Quad({0, 0, 10, 10}), kQuad);
+
+    // The last quad must stay above the second texture, so it cannot join the first batch.
+    ASSERT_EQ(frame.batches().size(), 3u);
+    const DrawBatch& joined = frame.batches()[0];
+    const DrawBatch& next = frame.batches()[1];
+    EXPECT_EQ(frame.batches()[2].texture, first);
+
+    auto indices = [&](const DrawBatch& batch) {
+        const auto range = frame.IndicesOf(batch);
+        return std::vector<int>(range.begin(), range.end());
+    };
+    EXPECT_EQ(indices(joined),
+              (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(indices(next), (std::vector<int>{0, 1, 2, 0, 2, 3})) << "counted from its own start";
+    EXPECT_EQ(frame.VerticesOf(next)[0].position, (Vec2{5, 5}));
+    // The largest of the opaque quads; the larger one is half transparent.
+    EXPECT_EQ(joined.solid, (Rect{20, 20, 50, 50}));
+}
+
 TEST(FrameRecordTest, OnlyAnOpaquePictureOverTheWholeScreenHidesWhatIsUnderIt) {
     const auto under = Picture();
     const struct {
@@ -59,6 +88,7 @@
         {"opaque, over the whole screen and beyond", Picture(), Quad({-10, -10, 220, 120}), 1},
         {"exactly the screen", Picture(), Quad({0, 0, 200, 100}), 1},
         {"one pixel short", Picture(), Quad({0, 0, 200, 99}), 0},
+        {"starting one pixel inside", Picture(), Quad({1, 0, 199, 100}), 0},
         {"half transparent colour", Picture(), Quad({0, 0, 200, 100}, 0.5f), 0},
         {"a pixel of the picture transparent", Picture(254), Quad({0, 0, 200, 100}), 0},
         {"turned", Picture(), Quad({-50, -50, 300, 200}, 1, 10), 0},
@@ -82,16 +112,37 @@
     EXPECT_EQ(frame.FirstVisibleBatch(200, 100), 1u);
 }
 
+TEST(FrameRecordTest, TheLastOfSeveralCoversIsTheFirstVisibleBatch) {
+    const auto cover = Picture();
+    const auto sprite = Picture();
+    FrameRecord frame;
+    frame.Begin(Color::Black());
+    frame.Add(*sprite, Quad({20, 20, 50, 50}), kQuad);
+    frame.Add(*cover, Quad({0, 0, 200, 100}), kQuad);
+    frame.Add(*sprite, Quad({20, 20, 50, 50}), kQuad);
+    EXPECT_EQ(frame.FirstVisibleBatch(200, 100), 1u) << "a small picture over the cover";
+    frame.Add(*cover, Quad({0, 0, 200, 100}), kQuad);
+    EXPECT_EQ(frame.FirstVisibleBatch(200, 100), 3u) << "a second cover";
+    frame.Add(*sprite, Quad({0, 0, 200, 100}, 0.5f), kQuad);
+    EXPECT_EQ(frame.FirstVisibleBatch(200, 100), 3u) << "a half transparent picture over it";
+    // Joins the half transparent quad's batch, which thereby becomes a cover.
+    frame.Add(*sprite, Quad({0, 0, 200, 100}), kQuad);
+    EXPECT_EQ(frame.FirstVisibleBatch(200, 100), 4u) << "a cover joined to an earlier batch";
+}
+
 TEST(FrameRecordTest, TheChangedAreaHoldsWhatMovedWhereItWasAndWhereItIs) {
     const auto still = Picture();
     const auto moving = Picture();
-    // Both pictures are shared by all the frames, so two frames differ only in the position or the
-    // extra batch asked for here.
-    auto frame = [&](Rect movingAt, bool extra = false) {
+    const auto fading = Picture();
+    // The pictures are shared by all the frames, so two frames differ only in the position, the
+    // extra batch, the opacity of `fading` or the background asked for here.
+    auto frame = [&](Rect movingAt, bool extra = false, float alpha = 1,
+                     Color background = Color::Black()) {
         FrameRecord record;
-        record.Begin(Color::Black());
+        record.Begin(background);
         record.Add(*still, Quad({0, 0, 200, 100}), kQuad);
         record.Add(*moving, Quad(movingAt), kQuad);
+        record.Add(*fading, Quad({150, 60, 20, 20}, alpha), kQuad);
         if (extra) {
             record.Add(*still, Quad({5, 5, 5, 5}), kQuad);
         }
@@ -107,6 +158,16 @@
         << "from where it was to where it is";
     EXPECT_EQ(frame({10, 10, 20, 20}, true).ChangedArea(before), std::nullopt)
         << "a picture more: the whole screen";
+    EXPECT_EQ(before.ChangedArea(frame({50, 30, 20, 20})), (Rect{10, 10, 60, 40}))
+        << "the same area, asked the other way round";
+    EXPECT_EQ(frame({10, 10, 20, 20}, false, 0.5f).ChangedArea(before), (Rect{150, 60, 20, 20}))
+        << "a colour changed in place";
+    // The move spans 10 to 70 by 10 to 50 and the fading picture 150 to 170 by 60 to 80; together
+    // they span 10 to 170 by 10 to 80, which is 160 × 70.
+    EXPECT_EQ(frame({50, 30, 20, 20}, false, 0.5f).ChangedArea(before), (Rect{10, 10, 160, 70}))
+        << "around both changes";
+    EXPECT_EQ(frame({10, 10, 20, 20}, false, 1, Color::White()).ChangedArea(before), std::nullopt)
+        << "another background: the whole screen";
 }
 
 }  // namespace
